The thumbnail picture tests say little about input that fits no marked parameter or cell. Misspelt focus names are tried mostly on HighLevel, a null focus name is missing, a pulse count of one is absent from the unmarked cases, and tables with fewer than two pulses are barely covered. For longer trains, the tests count the marked pictures without saying which cell each belongs to. Please cover these cases, including cells just outside the table for two to thirty pulses, so that a wrong fallback or a shifted mark fails a test. Existing checks must stay.

ThumbnailPicture promises a fallback: forFocus returns the unmarked picture for any name it does not know, and forCell returns it for any cell that has no picture of its own. The fallback matters because a wrong one is quiet. The user sees a plausible picture with the wrong quantity marked, and nothing crashes. I therefore want the tests to treat unusual input as seriously as the five known names and the marked cells. The present cases reach the fallback only at a few points.

The focus data is the first thin spot. The rows next to TriggerTimer are HIGHLEVEL, "HighLevel " with a trailing space, and High, so the near misses there all come from one name. An implementation that compared HighLevel exactly but matched Offset without regard to case would get past those rows. I want wrong casing for Amplitude, Offset, LowLevel and TriggerDelay as well, because each known name can have a comparison of its own.

Casing is only one way to miss a name. A lookup built on startsWith, endsWith or contains, or one that trims its argument, fails on other shapes. So I add a leading space, a space in the middle of a name, a lone space, a prefix, the ending "Level", a known name with a digit after it, two names run together, and a picture's own file name. Each expects "d_.png" and "m_.png", which follows from the header: every other name gets the unmarked picture.

The null focus needs separate handling. The row lambda builds its QString with fromLatin1 from a character pointer and also dereferences that pointer to choose the row name, so passing a null pointer to it is out of the question. A default-constructed QString is the natural null value, and I add that row directly with QTest::newRow. The header includes the empty name in the fallback, and a null QString compares equal to an empty one, so the expected pictures are the unmarked ones.

The cell data for short tables is the second thin spot. Two rows cover one pulse, namely row 0 with column 0 and row 1 with column 1, and a single row covers zero pulses. The comment above them says that the last-row pictures do not apply there. With one pulse, however, row 0 is the first row and the last row at once, so its gap is a good place to test that statement. I expect "d_g1.png" for it and "d_w2.png" for the width of row 1.

Zero and negative counts hide a subtler trap. If the last row is computed as the count minus one, a count of 0 gives row -1 and a count of -1 gives row -2. A comparison against that value, made before the check for three or more pulses, would mark a cell that does not exist. Today the row for zero pulses tries only column 0. For the input QPoint(-2, 0) with a count of -1, the new data expects "d_.png", and it asks the same of column 1.

I leave out the cells of rows 0 and 1 for counts of zero and below. The pictures for one pulse suggest that those cells keep their marks, but neither the header nor the comment settles it for a table without any pulses. A test should not freeze an answer that nobody has stated. Negative rows are different, because the header gives the unmarked picture to any cell without one of its own, and no row below zero has one.

From two pulses up, the border of the table is regular, so I prefer a small data-driven test to dozens more literal rows. It takes each count from 2 to 30 and visits two rows and two columns beyond the table on every side. It skips the cells inside, where the row lies between 0 and count - 1 and the column is 0 or 1. The remaining cells must give "d_.png" for two pulses and "m_.png" for more.

Take five pulses as an example. The loop runs from row -2 to row 6 and from column -2 to column 3, so it asks for QPoint(5, 1), just after the last gap, and for QPoint(0, 2), beside the first gap. Both must give "m_.png". An implementation that treats every column above 0 as the gap would return "m_g1.png" for the second cell, and the test would fail there.

A plain comparison inside two nested loops would not say which cell is wrong. I therefore use QVERIFY2 with a message that holds the row, the column and the picture that came back, while the data tag supplies the pulse count. The expected picture is a literal in the data and not the result of ThumbnailPicture::unmarked. If both functions switched sets at the same wrong count, comparing one with the other would hide the fault.

The test of whole trains has a different gap. It checks the sorted keys of shown and demands that each of the five marked pictures occurs once, but the map forgets where a picture came from. Suppose that, for seven pulses, the cells of rows 2 and 6 were swapped. The keys would still match and the values would still be five ones, so those two comparisons would pass.

I therefore state the positions next to those comparisons. Row 0 holds "m_w1.png" and "m_g1.png", row 1 holds "m_w2.png" in the width column, and row count - 1 holds "m_wN.png" and "m_gN.png". In the seven-pulse example, QPoint(6, 0) must now give "m_wN.png", so the swap fails. Together with the requirement that each marked picture occurs once, this fixes the place of every mark. The existing comparisons stay, because they catch a picture that appears twice.

The unmarked cases use the counts -1, 0 and 2, then 3, 5 and 30. A count of 1 is missing, although a table with one pulse is allowed, and so is 4. I add both, which also gives the lower group the full run from -1 to 2. On the same data I also ask forFocus with a null name and forCell with QPoint(-1, -1) for the same picture. That pins all three functions to the same change between two and three pulses.

Nothing outside the tests has to change, and no expectation is loosened. The new expectations rest on the header's wording and on the rules that the comments in the test data already state, so I expect the present implementation to meet them, though a run still has to confirm that. The new calls use only forFocus, forCell and Qt types that the tests already work with, so no further include is needed. The one structural addition is a test slot with its data function, which Qt finds through the private slots section.

@@ -14,6 +14,8 @@
     void pictureOfFocus();
     void pictureOfCell_data();
     void pictureOfCell();
+    void cellsOutsideTheTable_data();
+    void cellsOutsideTheTable();
     void everyCellOfEveryTrain();
     void unmarked_data();
     void unmarked();
@@ -44,6 +46,23 @@
     row("HighLevel ", "d_.png", "m_.png");
     row("High", "d_.png", "m_.png");
     row("TriggerTimer", "d_.png", "m_.png");
+    // The other known names are matched just as strictly.
+    row("amplitude", "d_.png", "m_.png");
+    row("OFFSET", "d_.png", "m_.png");
+    row("lowLevel", "d_.png", "m_.png");
+    row("triggerdelay", "d_.png", "m_.png");
+    // Nothing is trimmed, and a part of a name or a longer name does not count as the name.
+    row(" Offset", "d_.png", "m_.png");
+    row("Trigger Delay", "d_.png", "m_.png");
+    row(" ", "d_.png", "m_.png");
+    row("Trigger", "d_.png", "m_.png");
+    row("Level", "d_.png", "m_.png");
+    row("Amplitude2", "d_.png", "m_.png");
+    row("LowLevelHighLevel", "d_.png", "m_.png");
+    // The name of a picture is not the name of a parameter.
+    row("d_high.png", "d_.png", "m_.png");
+    // A null focus is treated like the empty one.
+    QTest::newRow("null") << QString() << QStringLiteral("d_.png") << QStringLiteral("m_.png");
 }
 
 void TestThumbnailPicture::pictureOfFocus()
@@ -83,6 +102,19 @@
     row(1, 0, 0, "d_w1.png");
     row(1, 1, 1, "d_g2.png");
     row(0, -1, 0, "d_.png");
+    // With one pulse row 0 is the last row as well, and it still has the pictures of the first.
+    row(1, 0, 1, "d_g1.png");
+    row(1, 1, 0, "d_w2.png");
+    row(1, 2, 0, "d_.png");
+    row(1, 2, 1, "d_.png");
+    row(1, 0, 2, "d_.png");
+    row(1, 0, -1, "d_.png");
+    // For a count of zero or less, count - 1 is a negative row. It must not pass for a last row.
+    row(0, -1, 1, "d_.png");
+    row(-1, -2, 0, "d_.png");
+    row(-1, -2, 1, "d_.png");
+    row(-1, -1, 0, "d_.png");
+    row(-1, -1, 1, "d_.png");
 
     // From three pulses up row 0 marks width and gap, row 1 marks only the width, and the last row
     // marks width and gap with the "N" pictures.
@@ -125,6 +157,36 @@
     QFETCH(int, count);
     QFETCH(QPoint, cell);
     QTEST(ThumbnailPicture::forCell(cell, count), "picture");
+}
+
+void TestThumbnailPicture::cellsOutsideTheTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("picture");
+    for (int count = 2; count <= 30; ++count) {
+        QTest::addRow("%d pulses", count)
+            << count << (count == 2 ? QStringLiteral("d_.png") : QStringLiteral("m_.png"));
+    }
+}
+
+// Two rows and two columns beyond the table on every side are unmarked.
+void TestThumbnailPicture::cellsOutsideTheTable()
+{
+    QFETCH(int, count);
+    QFETCH(QString, picture);
+    for (int row = -2; row <= count + 1; ++row) {
+        for (int column = -2; column <= 3; ++column) {
+            const bool inside = row >= 0 && row < count && (column == 0 || column == 1);
+            if (inside)
+                continue;
+            const QString shown = ThumbnailPicture::forCell(QPoint(row, column), count);
+            // The message names the cell, which a plain comparison would not.
+            QVERIFY2(shown == picture, qPrintable(QStringLiteral("row %1, column %2 shows %3")
+                                                      .arg(row)
+                                                      .arg(column)
+                                                      .arg(shown)));
+        }
+    }
 }
 
 // Each picture stands for just one cell of a train of three and more; the unmarked one for the
@@ -145,6 +207,15 @@
                                             QStringLiteral("m_w1.png"), QStringLiteral("m_w2.png"),
                                             QStringLiteral("m_wN.png")}));
         QCOMPARE(shown.values(), (QList<int>{1, 1, 1, 1, 1}));
+        // The counts do not tell where a picture stands: the first marks stay in rows 0 and 1, the
+        // "N" pictures move with the last row.
+        QCOMPARE(ThumbnailPicture::forCell(QPoint(0, 0), count), QStringLiteral("m_w1.png"));
+        QCOMPARE(ThumbnailPicture::forCell(QPoint(0, 1), count), QStringLiteral("m_g1.png"));
+        QCOMPARE(ThumbnailPicture::forCell(QPoint(1, 0), count), QStringLiteral("m_w2.png"));
+        QCOMPARE(ThumbnailPicture::forCell(QPoint(count - 1, 0), count),
+                 QStringLiteral("m_wN.png"));
+        QCOMPARE(ThumbnailPicture::forCell(QPoint(count - 1, 1), count),
+                 QStringLiteral("m_gN.png"));
     }
 }
 
@@ -152,9 +223,9 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("picture");
-    for (const int count : {-1, 0, 2})
+    for (const int count : {-1, 0, 1, 2})
         QTest::addRow("%d", count) << count << QStringLiteral("d_.png");
-    for (const int count : {3, 5, 30})
+    for (const int count : {3, 4, 5, 30})
         QTest::addRow("%d", count) << count << QStringLiteral("m_.png");
 }
 
@@ -162,6 +233,9 @@
 {
     QFETCH(int, count);
     QTEST(ThumbnailPicture::unmarked(count), "picture");
+    // Without a focus or a current cell the other two functions fall back to the same picture.
+    QTEST(ThumbnailPicture::forFocus(QString(), count), "picture");
+    QTEST(ThumbnailPicture::forCell(QPoint(-1, -1), count), "picture");
 }
 
 void TestThumbnailPicture::path()
